The screen life-cycle tests mostly follow requests that succeed. Several awkward ones are unchecked: popping when there is nothing to pop, popping while a push is still running, and replacing the window's root while one modal screen has presented another. The test for presenting from a screen outside the window checks just that nothing ends up presented, so a refused screen could still load its view or run its completion unnoticed. A second presentation through a navigation stack that already presents one is also unchecked. Please cover these cases against the program's current behaviour.

The weakest check I see is in PresentingFromAScreenOutsideTheWindowDoesNothing. Its name promises that nothing happens, but the only expectation is that detached->presentedViewController() is nullptr. ViewController documents that presenting from a screen whose view is not in a window does nothing, and that is a stronger statement than an empty pointer. It also means that the refused screen loads no view, gets no appearance calls and triggers no completion.

Take a concrete regression there. Suppose presentViewController asked B for its view before it noticed that D is in no window. The log would then gain B.viewDidLoad before B.destroyed, yet presentedViewController() would still be nullptr, so the present test passes. With the log compared to Log{"B.destroyed"}, the same regression fails. Similarly, a completion that runs despite the refusal leaves no trace today, because no completion is passed. With the new lines it sets completed to true and fails the last check.

That test needs some care with D itself. To find out whether D's view is in a window, the program may well load that view, which would log D.viewDidLoad at a point I do not want to fix. So I call detached->view() first and discard the log with take(), which also clears the entries from showing A. Completions run on a later turn of the loop, so I call runUntilIdle() before I look at completed. Without that call, the check could pass merely because the loop has not had its turn yet.

The navigation stack has a similar gap. NavigationController documents that popViewController returns nullptr when only the root is left, and that popToViewController returns an empty list when the controller is not on the stack or is already on top. These are easy to break with an off-by-one in a search or a missing size check, and a root popped by accident would leave a bar with no content. One new test covers them together, since in each case there is no screen to remove.

In that test the stack holds A and B, and X is a screen that was never pushed. Popping to B and popping to X must both give an empty list, leave B on top and log nothing. After a real pop back to A, popViewController(true) must return nullptr and popToRootViewController(true) must return an empty list, with one screen on the stack and an empty log. I ask for animation in those last two calls on purpose, because a refused pop should not start a transition either, and a started one would show up as willDisappear or willAppear entries. The test keeps its own references to B and X so that their destruction does not get into the logs it compares.

The test before ModalPresentationAndDismissal interrupts a push with another push. NavigationController promises the same for popping: the running transition is finished first. The pop is the more delicate direction, because the screen that is still arriving is the very one that has to leave. I expect B to load and appear completely, with A.didDisappear and B.didAppear logged, before B.willDisappear and A.willAppear follow. After kTransitionDuration the log must read B.didDisappear, A.didAppear, B.destroyed. Splitting the log at the clock advance shows that the push is completed at the moment of the pop, while the pop still takes its full transition.

The test for a child of a navigation stack already shows that nav and a report the same presented screen. What it leaves open is whether both of them also refuse a second one. A check that looked only at the controller being asked, and not at its container, could let X in through a while B is shown. So I ask both, with X through a and Y through nav, and expect only X.destroyed and Y.destroyed. Both controllers must still report the screen that was shown before. The temporaries die at the end of their own statements, so the order of the two entries is fixed.

Replacing the window's root is tested with a single modal screen. With a chain, where Login presents Middle and Middle presents Top, taking down only the direct presentation would leave Top's view in the window. I call runUntilIdle() after the first presentation so that Middle is settled before it presents. I also use ASSERT_EQ on middle->presentedViewController(), because the remaining checks mean nothing if the chain was never built.

For the chain I do not compare the full log. The documentation says that presented screens are closed topmost first, but the exact point at which each one is released is probably an implementation detail, and a test should not freeze it by accident. Instead I check the outcome: Login presents nothing, Middle and Top are not visible, Top's view has no window, and the window has exactly one subview. These follow from the promise that everything the old root presents is taken down.

I considered adding extra expectations to the existing pop and root replacement tests instead of writing new ones. Their logs each tell one story, though, and an extra call in the middle would make a failure harder to read. Only the two presentation tests grow in place, because there the new checks complete what those tests already claim. Every existing expectation stays as strict as it is now, and the program itself needs no change, since all of this is behaviour it already documents.

@@ -77,6 +77,27 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(ViewControllerTest, PoppingWithNothingToPopLeavesTheStackAlone) {
+    auto nav = std::make_shared<NavigationController>(screen("A"));
+    show(nav);
+    auto b = screen("B");
+    nav->pushViewController(b, false);
+    auto stranger = screen("X");
+    take();
+    // B is on top already and X is not on the stack, so neither call has a screen to remove.
+    EXPECT_TRUE(nav->popToViewController(b.get(), false).empty());
+    EXPECT_TRUE(nav->popToViewController(stranger.get(), false).empty());
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(take(), Log{});
+    nav->popViewController(false);
+    take();
+    // Now only the root is left, and popping does not remove it.
+    EXPECT_FALSE(nav->popViewController(true));
+    EXPECT_TRUE(nav->popToRootViewController(true).empty());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(take(), Log{});
+}
+
 TEST_F(ViewControllerTest, PushDuringATransitionFinishesTheRunningOneFirst) {
     auto nav = std::make_shared<NavigationController>(screen("A"));
     show(nav);
@@ -89,6 +110,19 @@
     advance(1);
     EXPECT_EQ(take(), (Log{"B.viewDidLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear",
                            "C.viewDidLoad", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}));
+}
+
+TEST_F(ViewControllerTest, PopDuringAPushLetsTheNewScreenAppearBeforeItLeaves) {
+    auto nav = std::make_shared<NavigationController>(screen("A"));
+    show(nav);
+    take();
+    nav->pushViewController(screen("B"), true);
+    // The push is completed on the spot; the pop then runs a transition of its own.
+    nav->popViewController(true);
+    EXPECT_EQ(take(), (Log{"B.viewDidLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear",
+                           "B.willDisappear", "A.willAppear"}));
+    advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(take(), (Log{"B.didDisappear", "A.didAppear", "B.destroyed"}));
 }
 
 TEST_F(ViewControllerTest, ModalPresentationAndDismissal) {
@@ -129,8 +163,16 @@
     show(a);
     auto detached = screen("D");
     // The detached screen was never shown, so its view is in no window.
-    detached->presentViewController(screen("B"), false);
+    // That view is loaded first, so that D.viewDidLoad stays out of the log compared below.
+    detached->view();
+    take();
+    bool completed = false;
+    detached->presentViewController(screen("B"), false, [&] { completed = true; });
+    // A completion would wait for the loop, so the loop gets its turn before the check.
+    runUntilIdle();
     EXPECT_EQ(detached->presentedViewController(), nullptr);
+    EXPECT_EQ(take(), Log{"B.destroyed"});
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(ViewControllerTest, ChildOfANavigationStackPresentsThroughItsContainer) {
@@ -143,6 +185,13 @@
     // really appeared, so the two are not merely both null.
     EXPECT_EQ(nav->presentedViewController(), a->presentedViewController());
     EXPECT_EQ(take(), (Log{"B.viewDidLoad", "A.willDisappear", "B.willAppear", "B.didAppear", "A.didDisappear"}));
+    // While B is shown, neither the child nor the container takes another screen.
+    const ViewController* shown = nav->presentedViewController();
+    a->presentViewController(screen("X"), false);
+    nav->presentViewController(screen("Y"), false);
+    EXPECT_EQ(take(), (Log{"X.destroyed", "Y.destroyed"}));
+    EXPECT_EQ(a->presentedViewController(), shown);
+    EXPECT_EQ(nav->presentedViewController(), shown);
 }
 
 TEST_F(ViewControllerTest, TabSwitchAppearanceAndNavigationInsideTabs) {
@@ -380,6 +429,23 @@
     EXPECT_EQ(window_->subviews().size(), 1u);
 }
 
+TEST_F(ViewControllerTest, ReplacingTheWindowRootTakesDownAChainOfPresentations) {
+    auto login = screen("Login");
+    show(login);
+    auto middle = screen("Middle");
+    login->presentViewController(middle, false);
+    runUntilIdle();
+    auto top = screen("Top");
+    middle->presentViewController(top, false);
+    ASSERT_EQ(middle->presentedViewController(), top.get());
+    window_->setRootViewController(screen("Tabs"));
+    EXPECT_EQ(login->presentedViewController(), nullptr);
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_EQ(top->view()->window(), nullptr);
+    EXPECT_EQ(window_->subviews().size(), 1u);
+}
+
 class Names : public TableViewController {
 public:
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 3; }
